The simultaneous ring page treats two spellings of one number as two locations. If "555 0190" and "555-0190" are both filled in, or a SIP address stands once with "sip:" and once without, both are sent on save, and both take one of the ten rows when the settings are loaded. A stored entry without a number also takes up a row.

Such repeats should count as one location, on save and on display. Keep the first spelling and its position, and require confirmation if any of the repeats does. Stored entries without a number should not occupy a row.

saveRingLocations goes through the rows of m_Model and appends a location for each SimultaneousRingDetail whose phone number is not blank after trimming. That is the only check it makes. Nothing compares a row with the rows before it, so the same number typed into two rows ends up twice in wanted.locations and is sent that way.

The reverse direction has the same gap. show() reads ring.locations by index and builds exactly MaxLocations rows from it. A record that holds a number twice therefore gives two rows, and an entry with an empty number gives an empty row in the middle. Because a save can send repeats today, it is quite possible that some accounts already store them, so fixing only the save would leave the page showing them until the user next saves.

This matters because rows are scarce: MaxLocations is ten, and each repeat takes a place that another phone could have. The two rows can also disagree. One may ask for answer confirmation while the other does not, and then it is unclear how a call to that phone is treated. I still have to check what the service does with such a pair, but one entry per phone is the right request in either case.

Comparing the trimmed texts exactly would catch only the least likely case. People paste numbers in whatever form they find them, so the comparison has to ignore punctuation. ServiceSettings.h already says what counts as a number: isDialableNumber accepts an optional plus sign, digits, blanks, "-", "(", ")", "*" and "#". Of these, only the blanks, the hyphen and the parentheses are there for the reader. The plus sign, the star and the hash are dialled, so they stay in the comparison key, and "+5550190" remains different from "5550190". Guessing at country prefixes would need a dial plan, which this controller does not have.

Anything that is not a dialable number is compared as a SIP address. The "sip:" prefix is optional for a ring target, so the key always carries it, and the text is lower-cased. Strictly speaking, the user part of a SIP address may be case-sensitive, but this service compares user names without regard to case, so I follow that. Keeping the prefix in the key also means that "sip:5550190" never matches the plain number 5550190, which I do not want to declare equal without knowing how the server routes it.

When two rows match, one has to give way. I keep the first one, with its text exactly as typed apart from the trimming that happens already, so that the order and the spelling the user chose survive. For the confirmation flag I take the logical or of the two. Confirmation protects the user from a call being put through to whoever or whatever picks up, and silently dropping that request is worse than asking once too often. The consequence is that a user who wants confirmation off has to clear it in both rows before saving, or save once and then clear the single row that remains.

As an example, take one row with "555 0190" and no confirmation, and another with "555-0190" and confirmation on. At present wanted.locations gets two entries, ("555 0190", false) and ("555-0190", true). With the change both have the key "5550190", so the list holds the single entry ("555 0190", true). Likewise, "sip:Lab@pbx" and "lab@pbx" share the key "sip:lab@pbx", and only "sip:Lab@pbx" is sent.

For loading, take a record with the numbers "555 0190", "", "555-0190" and "555 0191". Today these become the first four rows as they stand, with a hole in the second, followed by six empty rows. Afterwards the first two rows hold "555 0190" and "555 0191", and eight rows are free. This also fits what the header promises about the rows, namely the stored numbers first and then the free ones. The loop still runs to MaxLocations, and value() still supplies the empty rows past the end of the list.

The blank check moves into the helper that both directions use, because both need the same rule. That gives a useful property: the rows on display are what an unchanged save would send. A longer record benefits as well, since repeats and empty entries are dropped before the list is cut at MaxLocations. A record with more than ten distinct locations is still cut as it is now.

I considered refusing the save when a number occurs twice. That would need an error kind and a message text invented on the client, and the user would have to hunt for the second row, although the intent is perfectly clear. I also considered emptying the second row in the model before sending. That would alter what the user typed even if the request then fails, so I prefer to leave the detail objects alone and let the server's answer refresh the rows.

Unusable text needs some care, because this must not turn into local validation. A row with "abc" is not dialable, gets the key "sip:abc" and is still sent as typed, so the server goes on judging it. Two such rows become one, which is still sent. The comparison is quadratic in the number of locations, but with at most ten rows to save that is not worth a hash.

A test should save the two spellings of one number with confirmation on the second only, then check that one location comes back with the first spelling and confirmation on. It should do the same for the SIP pair, and check that "+5550190" and "5550190" stay separate. For loading, it should use a stored record with a repeat and an empty entry and expect ten rows with the distinct numbers at the front. Three different numbers with the rest empty must still save three locations in their order.

@@ -4,10 +4,13 @@
  * SimultaneousRingDetail objects. updateLists and saveRingLocations send requests whose ids go
  * into a pending set. onReceived and onRequestFailed act only on ids found there, so answers to
  * other askers of the service are ignored. Every failure ends in a warning and operationFailed.
+ * A target listed twice, even if punctuated differently or once without "sip:", counts as one
+ * location, both in the rows shown and in what is saved.
  */
 #include <Kivo/Controllers/SimultaneousRingController.h>
 #include <Kivo/Models/ObjectListModel.h>
 #include <Kivo/Simulation/Service.h>
+#include <Kivo/Simulation/ServiceSettings.h>
 
 #include "../kivo_log.h"
 #include "../vyx/service_failure.h"
@@ -18,6 +21,58 @@
 namespace Controllers {
 
 using Tesk::Core::Logging::LevelWarning;
+
+namespace {
+
+using LocationList = QList<Simulation::SimultaneousRingLocationRecord>;
+
+// Characters that only make a number easier to read. "+", "*" and "#" are not among them: they
+// are part of what is dialled.
+bool isNumberPunctuation(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('(')
+           || character == QLatin1Char(')');
+}
+
+// The same text for every spelling of one ring target: a number without its punctuation, anything
+// else as a SIP address in lower case with the optional "sip:" in front. Only for comparing; what
+// is shown and saved keeps the user's spelling.
+QString targetKey(const QString& target)
+{
+    QString key;
+    if (Simulation::isDialableNumber(target)) {
+        for (const QChar character : target) {
+            if (!isNumberPunctuation(character))
+                key.append(character);
+        }
+        return key;
+    }
+    const QString scheme = QStringLiteral("sip:");
+    key = target.toLower();
+    if (!key.startsWith(scheme))
+        key.prepend(scheme);
+    return key;
+}
+
+// Appends a location unless its number is blank after trimming or its target is listed already.
+// A repeated target keeps its first spelling and place, and asks for confirmation when any of
+// its entries does.
+void addLocation(LocationList& locations, const QString& number, bool answerConfirmation)
+{
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    const QString key = targetKey(trimmed);
+    for (Simulation::SimultaneousRingLocationRecord& listed : locations) {
+        if (targetKey(listed.number) == key) {
+            listed.answerConfirmation = listed.answerConfirmation || answerConfirmation;
+            return;
+        }
+    }
+    locations.append({trimmed, answerConfirmation});
+}
+
+} // namespace
 
 SimultaneousRingController::SimultaneousRingController(Simulation::Service* service, QObject* parent)
     : QObject(parent)
@@ -85,12 +140,12 @@
     Simulation::SimultaneousRingRecord wanted;
     wanted.active = m_Active;
     wanted.doNotRingOnCall = m_DoNotRing;
-    // Rows whose number is blank after trimming are left out; three filled rows and the rest empty
-    // save three locations.
+    // Blank rows are left out and repeated targets are saved once; three different numbers and the
+    // rest empty save three locations.
     for (const QObject* object : m_Model->objects()) {
         const auto* detail = qobject_cast<const SimultaneousRingDetail*>(object);
-        if (detail && !detail->getPhoneNumber().trimmed().isEmpty())
-            wanted.locations.append({detail->getPhoneNumber().trimmed(), detail->getActive()});
+        if (detail)
+            addLocation(wanted.locations, detail->getPhoneNumber(), detail->getActive());
     }
     track(m_Service ? m_Service->requestSimultaneousRingChange(wanted) : 0);
 }
@@ -101,10 +156,15 @@
     setDoNotRingActive(ring.doNotRingOnCall);
     const QList<QObject*> old = m_Model->objects();
     QList<QObject*> details;
+    // Stored repeats and entries without a number take no row, so the rows are what an unchanged
+    // save would send.
+    LocationList locations;
+    for (const Simulation::SimultaneousRingLocationRecord& stored : ring.locations)
+        addLocation(locations, stored.number, stored.answerConfirmation);
     // Always builds MaxLocations rows; value() gives a default location past the end of the
-    // record, so a short record is padded with empty rows.
+    // list, so a short list is padded with empty rows.
     for (int row = 0; row < Simulation::SimultaneousRingRecord::MaxLocations; ++row) {
-        const Simulation::SimultaneousRingLocationRecord location = ring.locations.value(row);
+        const Simulation::SimultaneousRingLocationRecord location = locations.value(row);
         details.append(new SimultaneousRingDetail(location.number, location.answerConfirmation, this));
     }
     // Old rows are swapped out first and deleted later, so holders of objects from locationObjects
